The device-state tests mostly confirm a setting by reading it back through the same tracker, so a mistake made the same way in both directions goes unnoticed. Please also compare the illumination mode, face type, enabled eye, lens configuration, low-blink mode, pause and power state, and calibration points and data with what the simulated device holds. Cover both single eyes and both together, leaving power save, switching remote wake on and off, a refused illumination mode, low blink working once its extension is accepted, and a calibration with a 3D point that is then cleared.

The settings test writes a value with a setter and reads it back with the matching getter on the same tracker. Its opening comment says that a pair passes only if the request was encoded, stored and decoded correctly. That is too strong. A setter and a getter that are wrong in the same way cancel each other out, and the test then passes although the device holds the wrong value.

The lens configuration shows this best. The test sends `kLens`, whose left point is (-31.5, 0, 1) and whose right point is (32.25, 0, 1), and compares both rendered points with what comes back. Suppose the setter put the right point first and the getter also took the first point as the right one. The device would then hold 32.25 in its first point, yet the getter would return -31.5 as left, and the present comparison would succeed. With the stored points checked as well, the first one renders as "(32.25,0,1)" against an expected "(-31.5,0,1)", and the test fails.

The simulator already offers what I need. `snapshot()` on its device state returns a copy with the lens points, the enabled eye, the illumination mode, the face type, the low-blink mode, the enabled extensions, the three power flags and the calibration. The calibration test already uses it for the points, so this extends a habit of the file and needs no new hook in the simulator.

An alternative is to compare the request bytes of each setter. That would tie these tests to wire details, and the shared command cases already hold hand-written requests for that purpose. Here the question is what state the device ends up in, so the snapshot is the better source. The device name and the two frequencies have no field in the snapshot, so they keep the plain round trip, and I word the opening comment to say that the extra check applies where the snapshot holds the value.

The snapshot stores lens coordinates as doubles, while `pt()` takes a point of the tracker API. I add a small helper that renders three doubles in the same format through `num`, so a failure prints two readable strings instead of six separate numbers. The values in `kLens` are exact in binary, so formatting them from float or from double gives the same text.

For the illumination mode, the test checks that "Disco" is refused but never looks at what remains afterwards. A device or a command that reported the error and still changed the mode would pass. I read the mode again after the refusal and expect "Dark pupil", both from the getter and in the snapshot. The text buffer still holds "Dark pupil" from the earlier read, so I empty it first; otherwise a getter that wrote nothing would look correct.

The enabled eye is tried with the value 2 alone. The API knows 1, 2 and 3, where 3 stands for both eyes, and the simulated device starts at 3. I run the three values in the order 1, 2, 3. The first step has to move the device away from its default, and the last step shows that both eyes can be selected again. Each step compares the value read and the value stored, and a scoped trace names the eye in a failure message.

The low-blink refusal test stops once it has shown that two calls cause two extension requests. Its comment says that a refusal is not remembered, but it never shows a call succeeding afterwards. I first check that the device's low-blink mode is still 0, which follows from no write having gone out. Then I clear the fault and set the mode on the same tracker. That should make three requests of 1800 and one of 1930, and leave mode 1 with extension 1 enabled. This relies on `clear_faults` leaving the request log alone, which is probably so, since the log is an observation and not a fault.

In the settings test the low-blink part gains the same stored checks. Both the set and the get enable the extension with a request of their own, so the device may list extension 1 once or twice, depending on how it records a repeat. I only ask whether the id occurs at all, using `std::count` from `<algorithm>`, because the number of entries is not something these tests should fix.

The power states are covered in one direction only: pause and power save go on, and only the pause is taken back. With the present lines, a resume that also ended power save would go unnoticed, because the status after it is checked for `device_paused` alone. I expect `power_save_active` to remain 1 there. After that I turn power save off and remote wake on, and check that the status and the snapshot both show exactly that exchange. Finally I turn remote wake off again. The snapshot keeps the three states as separate flags, so treating them as independent matches how the simulated device is modelled.

In the calibration test, two points remain after the removal, but only the eye of the second is checked. Removing the wrong one of the first two points would leave (0.9, 0.1) at index 0 and pass today. I check the coordinates of both points and that the first one counts for both eyes, value 3. A value of 0.1 is not exact in binary and may pass through a fixed-point encoding, so I compare with a tolerance of 1e-4, which is still far smaller than the distance between 0.1 and 0.9.

The same test applies `kCalibrationData` and retrieves it. I add a comparison with the bytes the device stored, and I check the `computed` flag before and after the compute. The flag has to be false before it, because the device sets it only for a compute since the last start or clear. The existing check that the calibration has ended stays and reads from the same final snapshot.

Clearing a calibration and adding a 3D point both change the device, so they belong here too. A new case adds one 2D point and one 3D point at (-120.5, 40.25, 600), and expects the device to mark only the second as 3D and to hold its coordinates exactly. All three numbers are exact in the fixed-point formats, so plain equality is safe. After a compute and a clear, the points must be gone and `computed` must be false again, and a stop must end the calibration.

No snapshot check needs a wait. Each command blocks until its reply, and the existing calibration test already takes a snapshot straight after a command and relies on the state being current. The cases run over both transports as the others do, since they belong to the same parameterised suite. No existing expectation is dropped: the value 2 for the enabled eye is still tested, now as the middle step of three.

@@ -1,11 +1,23 @@
-// Commands that change the simulated device: settings read back, a calibration
-// from start to apply, the low-blink extension.
+// Commands that change the simulated device: settings read back and compared with
+// what the device stores, a calibration from start to apply and one that is
+// cleared, the low-blink extension.
+#include <algorithm>
 #include <string>
 
 #include "tracker_command_cases.h"
 
 namespace tracker_test {
 namespace {
+
+// A point as the device stores it, in the format of pt(), so the two can be compared as text.
+std::string stored_pt(const double (&p)[3]) {
+    return "(" + num(p[0]) + "," + num(p[1]) + "," + num(p[2]) + ")";
+}
+
+// Whether the device lists the extension, however often it was enabled.
+bool extension_enabled(const kavri_sim::sim_device_snapshot& state, uint32_t id) {
+    return std::count(state.enabled_extensions.begin(), state.enabled_extensions.end(), id) > 0;
+}
 
 // Runs the shared Commands suite over each transport. Its tests use t.tracker() at once, so they
 // rely on the fixture having connected already, and each checks both the caller's result and what
@@ -29,13 +41,24 @@
     // call asks again.
     EXPECT_EQ(t.sim().requests(1800).size(), 2u);
     EXPECT_TRUE(t.log().contains("tracker_set_lowblinkmode"));
+    EXPECT_EQ(t.sim().device().snapshot().lowblink_mode, 0u);
+
+    // Once the device accepts the extension, the same tracker gets its write through.
+    t.sim().clear_faults();
+    ASSERT_EQ(tracker_set_lowblinkmode(t.tracker(), 1), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(t.sim().requests(1800).size(), 3u);
+    EXPECT_EQ(t.sim().requests(1930).size(), 1u);
+    const auto state = t.sim().device().snapshot();
+    EXPECT_EQ(state.lowblink_mode, 1u);
+    EXPECT_TRUE(extension_enabled(state, 1));
 }
 
 // ------------------------------------------------------------ the sim's state
 
 TEST_P(Commands, SettingsReadBackWhatWasWritten) {
-    // Each value is written and then read through the same tracker, so a pair passes only if the
-    // request was encoded, stored by the device and decoded correctly.
+    // Each value is written and then read through the same tracker. A setter and a getter that are
+    // wrong in the same way would still agree, so where the device's snapshot holds the value, it
+    // is checked there as well.
     tracker_t* tr = t.tracker();
     char text[TRACKER_TEXT_SIZE];
     ASSERT_EQ(tracker_set_device_name(tr, "Lab 3"), TRACKER_ERROR_NO_ERROR);
@@ -46,9 +69,15 @@
     EXPECT_STREQ(text, "Dark pupil");
     // An unknown mode is refused, and the error reaches the caller as an invalid parameter.
     EXPECT_EQ(tracker_set_illumination_mode(tr, "Disco"), TRACKER_ERROR_INVALID_PARAMETER);
+    // The refused mode must not replace the stored one.
+    text[0] = '\0';  // still holds the earlier answer
+    ASSERT_EQ(tracker_get_illumination_mode(tr, &text), TRACKER_ERROR_NO_ERROR);
+    EXPECT_STREQ(text, "Dark pupil");
+    EXPECT_EQ(t.sim().device().snapshot().illumination_mode, "Dark pupil");
     ASSERT_EQ(tracker_set_face_type(tr, "Mask"), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_get_face_type(tr, &text), TRACKER_ERROR_NO_ERROR);
     EXPECT_STREQ(text, "Mask");
+    EXPECT_EQ(t.sim().device().snapshot().face_type, "Mask");
 
     uint32_t first = 0, second = 0;
     // Two different numbers, so that swapped arguments or outputs would be noticed.
@@ -57,15 +86,24 @@
     EXPECT_EQ(first, 60u);
     EXPECT_EQ(second, 250u);
 
-    tracker_enabled_eye_t eye = 0;
-    ASSERT_EQ(tracker_set_enabled_eye(tr, 2), TRACKER_ERROR_NO_ERROR);
-    ASSERT_EQ(tracker_get_enabled_eye(tr, &eye), TRACKER_ERROR_NO_ERROR);
-    EXPECT_EQ(eye, 2u);
+    // The device starts with both eyes, 3, so the single eyes come first.
+    for (uint32_t chosen : {1u, 2u, 3u}) {
+        SCOPED_TRACE("eye " + std::to_string(chosen));
+        tracker_enabled_eye_t eye = 0;
+        ASSERT_EQ(tracker_set_enabled_eye(tr, chosen), TRACKER_ERROR_NO_ERROR);
+        ASSERT_EQ(tracker_get_enabled_eye(tr, &eye), TRACKER_ERROR_NO_ERROR);
+        EXPECT_EQ(eye, chosen);
+        EXPECT_EQ(t.sim().device().snapshot().enabled_eye, chosen);
+    }
 
     tracker_lens_configuration_t lens{};
     ASSERT_EQ(tracker_set_lens_configuration(tr, &kLens), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_get_lens_configuration(tr, &lens), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(pt(lens.left) + pt(lens.right), pt(kLens.left) + pt(kLens.right));
+    // Left and right swapped in both directions would cancel out above, but not here.
+    auto state = t.sim().device().snapshot();
+    EXPECT_EQ(stored_pt(state.lens[0]), pt(kLens.left));
+    EXPECT_EQ(stored_pt(state.lens[1]), pt(kLens.right));
 
     uint32_t mode = 0;
     // Here the extension is not refused, so the same calls that failed in the test above go
@@ -73,6 +111,9 @@
     ASSERT_EQ(tracker_set_lowblinkmode(tr, 1), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_get_lowblinkmode(tr, &mode), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(mode, 1u);
+    state = t.sim().device().snapshot();
+    EXPECT_EQ(state.lowblink_mode, 1u);
+    EXPECT_TRUE(extension_enabled(state, 1));
 
     tracker_device_status_t status{};
     // Both states are switched on before the one status query, so the answer must carry them
@@ -86,9 +127,28 @@
     // The valid flag tells a reported "off" from a value the device did not give: remote wake is 0
     // and that 0 counts.
     EXPECT_EQ(status.remote_wake_active_valid, 1);
+    state = t.sim().device().snapshot();
+    EXPECT_TRUE(state.paused);
+    EXPECT_TRUE(state.power_save);
+    EXPECT_FALSE(state.remote_wake);
     ASSERT_EQ(tracker_resume_device(tr), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_get_status(tr, &status), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(status.device_paused, 0);
+    // Resuming ends the pause alone.
+    EXPECT_EQ(status.power_save_active, 1);
+    ASSERT_EQ(tracker_power_save_deactivate(tr), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_remote_wake_activate(tr), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_get_status(tr, &status), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(status.power_save_active, 0);
+    EXPECT_EQ(status.remote_wake_active, 1);
+    state = t.sim().device().snapshot();
+    EXPECT_FALSE(state.paused);
+    EXPECT_FALSE(state.power_save);
+    EXPECT_TRUE(state.remote_wake);
+    ASSERT_EQ(tracker_remote_wake_deactivate(tr), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_get_status(tr, &status), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(status.remote_wake_active, 0);
+    EXPECT_FALSE(t.sim().device().snapshot().remote_wake);
 }
 
 TEST_P(Commands, ACalibrationRunsFromStartToRetrieveAndApply) {
@@ -109,7 +169,15 @@
     EXPECT_TRUE(state.calibrating);
     ASSERT_EQ(state.points.size(), 2u);
     EXPECT_EQ(state.points[1].eye, 1u);
+    // A point added without an eye counts for both. 0.1 is not exact on the wire.
+    EXPECT_EQ(state.points[0].eye, 3u);
+    EXPECT_NEAR(state.points[0].x, 0.1, 1e-4);
+    EXPECT_NEAR(state.points[0].y, 0.1, 1e-4);
+    EXPECT_NEAR(state.points[1].x, 0.5, 1e-4);
+    EXPECT_NEAR(state.points[1].y, 0.5, 1e-4);
+    EXPECT_FALSE(state.computed);
     ASSERT_EQ(tracker_calibration_compute_and_apply(tr), TRACKER_ERROR_NO_ERROR);
+    EXPECT_TRUE(t.sim().device().snapshot().computed);
 
     std::string data;
     ASSERT_EQ(tracker_calibration_retrieve(tr, on_bytes, &data), TRACKER_ERROR_NO_ERROR);
@@ -123,7 +191,9 @@
     data.clear();
     ASSERT_EQ(tracker_calibration_retrieve(tr, on_bytes, &data), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(data, bytes_hex(kCalibrationData.data(), kCalibrationData.size()) + ";");
-    EXPECT_FALSE(t.sim().device().snapshot().calibrating);
+    state = t.sim().device().snapshot();
+    EXPECT_FALSE(state.calibrating);
+    EXPECT_EQ(state.calibration_data, kCalibrationData);
 }
 
 // A sim told to answer parsed calibrations: after the compute the blob holds one
@@ -159,5 +229,29 @@
     EXPECT_EQ(data, "04000000" "4b534341" "02000000" + point1 + point2 + ";");
 }
 
+TEST_P(Commands, AClearedCalibrationKeepsNoPoints) {
+    tracker_t* tr = t.tracker();
+    ASSERT_EQ(tracker_calibration_start(tr), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_calibration_add_point(tr, 0.25f, 0.5f), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_calibration_add_point_3d(tr, -120.5f, 40.25f, 600.f), TRACKER_ERROR_NO_ERROR);
+    auto state = t.sim().device().snapshot();
+    ASSERT_EQ(state.points.size(), 2u);
+    EXPECT_FALSE(state.points[0].three_d);
+    EXPECT_TRUE(state.points[1].three_d);
+    // These coordinates are exact in fixed point, so they must arrive unchanged.
+    EXPECT_EQ(state.points[1].x, -120.5);
+    EXPECT_EQ(state.points[1].y, 40.25);
+    EXPECT_EQ(state.points[1].z, 600.0);
+    ASSERT_EQ(tracker_calibration_compute_and_apply(tr), TRACKER_ERROR_NO_ERROR);
+    EXPECT_TRUE(t.sim().device().snapshot().computed);
+    // A clear drops the points and the result computed from them.
+    ASSERT_EQ(tracker_calibration_clear(tr), TRACKER_ERROR_NO_ERROR);
+    state = t.sim().device().snapshot();
+    EXPECT_TRUE(state.points.empty());
+    EXPECT_FALSE(state.computed);
+    ASSERT_EQ(tracker_calibration_stop(tr), TRACKER_ERROR_NO_ERROR);
+    EXPECT_FALSE(t.sim().device().snapshot().calibrating);
+}
+
 }  // namespace
 }  // namespace tracker_test
